The test for destroying a form that is still in a module only shows that the module's list ends up empty. It would pass if the form were taken out but never deleted, or if every form in the module were dropped. The test should show that the destroyed form is really deleted once the GUI has updated, and that another form in the same module stays listed and alive until it is destroyed itself.

DestroyingAFormInAModuleTakesItOutFirst creates one form in main, adds it to the "Menu" module and destroys it in the same function. From C++ it then checks only that GetForms() is empty, and runs one m_Gui.Update. With a single form, an empty list says little. It is the same result whether DestroyComponent deletes the form, merely unlists it, or clears the whole module. The form handle is also local to main, so C++ has nothing to observe before the form goes.

CWatchedWindow already solves the observation problem, because its destructor sets a flag owned by the test. To use it here, the script has to stop after adding the forms, so that C++ can attach a watched window before anything is destroyed. I therefore keep the forms in the globals g_form and g_kept and move each destruction into its own script function. The watched windows go under Play, inside each form, so a set flag also shows that the deletion went below the form itself. The alternative is to compare pointers or look a form up by name after the destruction, but that only inspects the module's list again and says nothing about deletion.

The two forms make the wrong outcomes distinguishable. Suppose DestroyComponent only took the form out of the module. The present test sees an empty list and passes, whereas the new one finds bMainDeleted still false after the update and fails. Suppose instead that it emptied the module. The present test again sees an empty list, whereas the new one expects a size of 1 after DestroyMain and gets 0. In the correct case the list goes from two forms to just g_kept, and then to none after DestroyKept.

Timing needs care. CGuiModule::DestroyForm deletes a form at the module's next update, so a form leaving the list and a form being deleted are separate moments. I check the list straight after each call, as the test does today, but read the deletion flags only after m_Gui.Update. That way the test does not demand immediate deletion, which is a detail of how DestroyComponent is built. The first update also runs with g_kept still in the module, so it covers a module that goes on working after losing a form, and bKeptDeleted must still be false at that point.

The flags must outlive the windows that refer to them, so they are locals declared before the watched windows, and both forms are destroyed before the test ends. Destroying g_kept last also preserves the existing check that the list becomes empty, together with the update over an empty module. The comment on the CWatchedWindow destructor speaks of a single destroy test, so it has to become plural. The production code needs no change.

@@ -34,7 +34,7 @@
     public:
         // Keeps a reference to the caller's flag, so that flag must outlive this window.
         CWatchedWindow(bool& _bDeleted) : GUI::CWindow(Base::CCRCString("Watched")), m_bDeleted(_bDeleted) {}
-        // Runs when the window is deleted through its parent, which is how the destroy test checks
+        // Runs when the window is deleted through its parent, which is how the destroy tests check
         // that a whole subtree went.
         ~CWatchedWindow() override { m_bDeleted = true; }
 
@@ -219,18 +219,43 @@
     TEST_F(ScriptGuiWindowTest, DestroyingAFormInAModuleTakesItOutFirst)
     {
         // DestroyComponent on a form that is still in a module takes it out of the module first,
-        // so the module's list is empty afterwards. The update that follows then runs over the
-        // module.
-        ASSERT_TRUE(Run("void main() {\n"
+        // so the module then lists only the other form. The update that follows runs over the
+        // module with that form still in it.
+        ASSERT_TRUE(Run("CForm@ g_form; CForm@ g_kept;\n"
+                        "void main() {\n"
                         "  CGuiModule@ module = GetGuiManager().CreateModule(\"Menu\");\n"
-                        "  CForm@ form = CreateForm(\"TestMenu\", \"Main\");\n"
-                        "  module.AddForm(form);\n"
-                        "  DestroyComponent(form);\n"
-                        "}\n"));
+                        "  @g_form = CreateForm(\"TestMenu\", \"Main\");\n"
+                        "  @g_kept = CreateForm(\"TestMenu\", \"Kept\");\n"
+                        "  module.AddForm(g_form);\n"
+                        "  module.AddForm(g_kept);\n"
+                        "}\n"
+                        "void DestroyMain() { DestroyComponent(g_form); }\n"
+                        "void DestroyKept() { DestroyComponent(g_kept); }\n"));
         GUI::CGuiModule* pModule = m_Gui.GetModule("Menu");
         ASSERT_NE(pModule, nullptr);
+        GUI::CForm* pForm = Handle<GUI::CForm>("g_form");
+        GUI::CForm* pKept = Handle<GUI::CForm>("g_kept");
+        ASSERT_NE(pForm, nullptr);
+        ASSERT_NE(pKept, nullptr);
+        bool bMainDeleted = false;
+        bool bKeptDeleted = false;
+        pForm->FindChild(Base::CCRCString("Play"))->AddChildOnEnd(new CWatchedWindow(bMainDeleted));
+        pKept->FindChild(Base::CCRCString("Play"))->AddChildOnEnd(new CWatchedWindow(bKeptDeleted));
+
+        // The deletion itself is checked after an update, when a module has deleted any form it
+        // had queued.
+        ASSERT_TRUE(Call("void DestroyMain()"));
+        ASSERT_EQ(pModule->GetForms().size(), 1u);
+        EXPECT_EQ(pModule->GetForms().front(), pKept);
+        m_Gui.Update(0.01f);
+        EXPECT_TRUE(bMainDeleted);
+        EXPECT_FALSE(bKeptDeleted);
+
+        // Destroying the last form leaves the module empty.
+        ASSERT_TRUE(Call("void DestroyKept()"));
         EXPECT_TRUE(pModule->GetForms().empty());
         m_Gui.Update(0.01f);
+        EXPECT_TRUE(bKeptDeleted);
     }
 
     TEST_F(ScriptGuiWindowTest, VirtualMethodsReachTheObjectsOwnClass)
